In the `SeriesFeed` test where a producer thread pushes while the UI thread flushes, much of the per-point work is the test's own. The producer refills two vectors before each `Push`, the flush loop asks the series for its count again and again, and the final check makes two accessor calls for each of the 30000 points. The file is also built under ThreadSanitizer, where such work is expensive. Make these loops cheaper, so that the producer's time goes into `Push`. Keep the same points, the same sequence of pushes and at least the present strength of checking.

The test exists to make `Push` and `Flush` collide, but its producer spends much of its loop elsewhere. For each run it clears `x` and `y`, then appends the run's values one at a time to both, and only then calls `feed.Push`. The vectors keep their capacity between runs, so allocation is not the main cost; the cost is two `push_back` calls for every point. The comment at the top says that the file is also built under ThreadSanitizer, which instruments memory accesses, so this filling probably weighs more there than in a normal build.

The values do not depend on timing: point `i` is always `(i, i % 97)`. I can therefore fill both columns before the thread starts and let the producer push subspans of them. `TSeriesFeed::Push` already takes `std::span<const double>` and copies the points into the feed's buffer, so no temporary vectors are needed. Both threads may read the columns, because nothing writes to them once the producer has started, and they outlive the `join`.

The sequence of pushes has to stay as it is, since the mix of single points and runs is part of what the test covers. The present loop fixes `run` from the value of `i` at the start of the run and stops early at `kPoints`. I keep the same formula and take the minimum with the points that are left. At `i` = 0, 1 and 2 both forms push single points. At `i` = 3 both give a run of 4, covering points 3 to 6, and both go on at 7. Were a run to start at 29997, the formula would give 46; the present inner loop stops after three points, and the minimum gives 3 as well. A run cut down to one point still uses the two-double overload, because I test the clipped length.

In the flush loop, `s.Count()` is called four times per pass: in the bound check, for `before`, in the paint check and in the `flushes` count. Only two of these can differ, one before `Flush` and one after it. I read the count once on each side and reuse the values. I considered carrying the count over from one pass to the next, which would save one more call, but a fresh read on each pass still notices if the series ever changed outside `Flush`. That is worth more than the call.

The final loop calls `s.X` and `s.Y` for each point, and both are documented to raise for an index out of range, so each probably checks its index. `XValues` and `YValues` return whole columns, valid until the next change, and nothing changes the series after the `join`. Comparing these spans with the prepared columns still checks every point and still counts the wrong ones. For point 100, both forms expect x = 100 and y = 3.

Indexing a span has no such guard, so I assert both span sizes before the loop. I also keep `X` and `Y` in use by checking them at the first and last index, so that the accessors do not drop out of this test altogether.

One consequence needs care. A faster producer may finish sooner, so fewer flushes may overlap with it, although a larger share of its running time is spent in `Push`. No check depends on the number of overlaps. `done` is read before the flush of the same pass, so even if the producer finishes before the first pass, that pass moves all 30000 points and `flushes` becomes 1. I leave the `yield` and the flush on every pass alone: flushing only above some backlog would save paints, but it would also remove the small flushes that the test is there to provoke.

The existing assertions are what should pin this down: the final count of 30000, zero wrong points, one paint for each flush that moves points, and the bound on appended plus pending points. The new size checks and the two accessor checks add to them. For the includes, `std::min` needs `<algorithm>`, and I include `<span>` directly because the test now declares spans of its own.

@@ -2,9 +2,11 @@
 // its series is gone. Also built alone under ThreadSanitizer (PLOTVANE_TSAN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,20 +31,21 @@
     TSeries& s = chart.AddSeries(1, "live");
     TSeriesFeed feed(s);
     constexpr int kPoints = 30000;
+    // Made before the producer starts, so that its time goes into Push.
+    std::vector<double> x(kPoints), y(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        x[std::size_t(i)] = i;
+        y[std::size_t(i)] = i % 97;
+    }
+    const std::span<const double> xs(x), ys(y);
     std::atomic<bool> done = false;
     std::thread producer([&] {
-        std::vector<double> x, y;
-        for (int i = 0; i < kPoints;) {
+        for (std::size_t i = 0; i < xs.size();) {
             // Single points and runs of up to 64 in turn.
-            const int run = i % 3 == 0 ? 1 + i % 64 : 1;
-            x.clear();
-            y.clear();
-            for (int k = 0; k < run && i < kPoints; ++k, ++i) {
-                x.push_back(i);
-                y.push_back(i % 97);
-            }
-            if (x.size() == 1) feed.Push(x[0], y[0]);
-            else feed.Push(x, y);
+            const std::size_t run = std::min<std::size_t>(i % 3 == 0 ? 1 + i % 64 : 1, xs.size() - i);
+            if (run == 1) feed.Push(xs[i], ys[i]);
+            else feed.Push(xs.subspan(i, run), ys.subspan(i, run));
+            i += run;
         }
         done = true;
     });
@@ -50,18 +53,26 @@
     for (bool last = false; !last;) {
         // What was pushed before the producer said it was done is all there is.
         last = done;
-        EXPECT_LE(s.Count() + feed.Pending(), std::size_t(kPoints));
         const std::size_t before = s.Count();
+        EXPECT_LE(before + feed.Pending(), std::size_t(kPoints));
         const int paints = chart.Paints;
         feed.Flush();
-        EXPECT_EQ(chart.Paints, paints + (s.Count() > before ? 1 : 0));
-        flushes += s.Count() > before;
+        const bool moved = s.Count() > before;
+        EXPECT_EQ(chart.Paints, paints + (moved ? 1 : 0));
+        flushes += moved;
         std::this_thread::yield();
     }
     producer.join();
     ASSERT_EQ(s.Count(), std::size_t(kPoints));
+    const std::span<const double> gotX = s.XValues(), gotY = s.YValues();
+    ASSERT_EQ(gotX.size(), xs.size());
+    ASSERT_EQ(gotY.size(), ys.size());
+    for (const std::size_t i : {std::size_t(0), xs.size() - 1}) {
+        EXPECT_EQ(s.X(i), xs[i]);
+        EXPECT_EQ(s.Y(i), ys[i]);
+    }
     int wrong = 0;
-    for (int i = 0; i < kPoints; ++i) wrong += s.X(std::size_t(i)) != i || s.Y(std::size_t(i)) != i % 97;
+    for (std::size_t i = 0; i < xs.size(); ++i) wrong += gotX[i] != xs[i] || gotY[i] != ys[i];
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(flushes, 0);
 }
